In printer_control, the failure handling after a page write error repeats that of a chart tool failure, and the two measurement failures repeat theirs too. Give each pair one shared failure exit so they cannot drift apart. Result codes, request fields and cleanup must stay unchanged.

After the page is produced, printer_control checks the stream with ferror and fclose. On an error it logs "page not written", sets request->stage and request->result_kind to 0, calls drop_temp and returns QF_WRITE_FAILED. If the page is a chart, run_chart_tool comes next, and its failure branch repeats the same two resets, the same drop_temp and a return. The measurement part has the same shape: a failed hpdecm_colormeasure and a failed evaluate_measurement both set UTILITY_MEASUREMENT_FAILED and return r. Anyone who adds a step to one of these exits has to remember its twin.

I let r carry the outcome through each pair of steps and test it once. The write error stores QF_WRITE_FAILED in r, the chart tool runs in the else branch, and one block then does the resets and the cleanup. For the measurement, the evaluation runs when r is QF_OK, and one check follows. A lambda beside drop_temp could also hold the resets, but each branch would still have to call it and return. The steps are strictly sequential, so joining the branches is simpler. I do not fold the measurement exit into the page exit, because it sets a different result_kind and does not call drop_temp.

The new check after the write relies on r being QF_OK when the stream is closed. Earlier failures probably all return before that point, and I have to confirm this, since a stale code in r would now end a good page. The evaluation must still not run after a failed measurement, because it reads the file the measuring program writes.

Take a chart whose stream fails at fclose: today the function returns QF_WRITE_FAILED with both fields 0 and never starts the tool, and the else branch gives the same. If the stream closes well and run_chart_tool returns QF_ABORTED, both forms clear the fields, drop the file and return QF_ABORTED. Tests should pin down that second case, and also that a failed evaluation returns its own code with result_kind UTILITY_MEASUREMENT_FAILED.

@@ -573,21 +573,17 @@
     // Everything written must have reached the file.
     if ((std::ferror(out) | std::fclose(out)) != 0) {
         g_os->printerror("control::printer_control: page not written");
+        r = QF_WRITE_FAILED;
+    } else if (is_chart) {
+        r = run_chart_tool(chart_table[int(n) - test_page_count - k].chart_name, temp_path,
+                           request->progress_path);
+    }
+    // Without a complete page file there is no result to report and nothing to print.
+    if (r != QF_OK) {
         request->stage = 0;
         request->result_kind = 0;
         drop_temp();
-        return QF_WRITE_FAILED;
-    }
-
-    if (is_chart) {
-        r = run_chart_tool(chart_table[int(n) - test_page_count - k].chart_name, temp_path,
-                           request->progress_path);
-        if (r != QF_OK) {
-            request->stage = 0;
-            request->result_kind = 0;
-            drop_temp();
-            return r;
-        }
+        return r;
     }
     // The data went straight to the printer, so there is no file to queue or delete.
     if (entry.bidi)
@@ -613,19 +609,16 @@
 
     // The built-in measurement: the measuring program writes its file where the page was.
     r = utility::hpdecm_colormeasure(this, print_path, request, entry.params[0]);
+    // Reads the file the measuring program has just written, so it can only follow a successful
+    // measurement.
+    if (r == QF_OK)
+        r = evaluate_measurement(print_path, request);
     if (r != QF_OK) {
         // Replaces the result set when the page was prepared, so the caller can tell a failed
         // measurement from a printed page.
         request->result_kind = UTILITY_MEASUREMENT_FAILED;
         return r;
     }
-    // Reads the file the measuring program has just written, so it can only follow a successful
-    // measurement.
-    r = evaluate_measurement(print_path, request);
-    if (r != QF_OK) {
-        request->result_kind = UTILITY_MEASUREMENT_FAILED;
-        return r;
-    }
     request->stage = 1;
     request->result_kind = UTILITY_MEASUREMENT_EVALUATED;
     drop_temp();
